In the HTTP server tests, `exchange()` handles badly a server that closes before the whole request is written: the write throws, so a correct rejection fails the test with an exception. It also ignores how the read ended, so any read error with an empty reply passes as a rejection. Early closing should count as a normal rejection, and a connection that ends other than by the server closing it should fail the test. Please also cover requests far too large to be sent before the server closes, one with an oversized header and one with an oversized body.

`exchange()` has two weaknesses, both in how it treats the end of a connection. It calls `asio::write` without an error code, so that call throws if the server closes while bytes are still going out. It then calls `asio::read` with an error code that it never inspects. The first can fail a test although the server did the right thing, and the second can pass a test for the wrong reason.

The existing `huge` request shows why the first weakness is easy to miss. Its pad is 20,000 bytes, past the 8 KiB limit, and the server is expected to close without writing anything. On loopback the kernel probably accepts 20,000 bytes in a single send, so the write usually succeeds before the server reacts. The test therefore depends on socket buffering and not on anything the server promises.

With a pad of 16 MiB, that luck most likely runs out. The server gives up near the start of the header, closes with unread data pending, and the client's next send gets `connection_reset` or `broken_pipe`. Under the present lines `asio::write` turns that into an exception, so `EXPECT_EQ` never compares anything and the rest of the test body is skipped. Under the new lines the same error is recognised as a close by the server, the read finds nothing more, and `exchange()` returns the empty string that the check expects.

The second weakness concerns the meaning of an empty reply. Suppose the read failed with an unrelated error such as `bad_descriptor` before any byte arrived. Today `reply` is empty, and a check such as `EXPECT_EQ(exchange(huge), "")` passes although the server has rejected nothing. If I only silenced the write error, this ambiguity would grow, because a second kind of failure would end in an empty string. So I want both calls judged by the same rule, which I put in a small predicate, `closed_by_server()`. It accepts `eof`, `connection_reset` and `broken_pipe`; the write may also succeed, while the read has to end in one of those three errors.

I considered requiring `eof` from the read, which would be stricter. It would be wrong for rejected requests: a socket closed with unread input normally sends a reset, and whether the client sees the reset or the end of the stream depends on timing and on which call reports the error first. The price is that a reset after a partly received answer is not caught by `exchange()` itself. The callers' own checks on the returned text still apply there, so I accept that.

Another option is to wrap the write in a try block or to expect an exception for large requests. Neither fits, because the write may legitimately succeed or fail for the same request. Error codes express that directly, and the function already uses one for the read. I report unexpected errors with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and `exchange()` returns a string. The failure message names the call and includes `ec.message()`. `connect` keeps throwing, because a refused connection is never an expected result here.

For the tests, I add two requests built from one 16 MiB string. The first puts it in a header, which is the existing rejection at a size that should not fit in the socket buffers. The second sends it as the body of a GET with a matching `Content-Length`. The suite already expects a GET with a five-byte body to be closed without an answer, so a larger body should be refused in the same way, probably as soon as the header has been parsed. Both must return an empty string, and the health request that follows still shows that the server is serving.

Neither new case asserts that the write really failed, because that depends on the system's buffer sizes and would be a new source of flakiness. The comparison in `closed_by_server()` uses the asio error constants, so I include their header explicitly. The opening comment also needs to describe early rejection and the new failure condition, since it explains what `exchange()` expects of each request.

@@ -4,8 +4,10 @@
  * io_ on one background thread; TearDown stops the listener, releases the work guard, stops io_
  * and joins the thread. exchange() connects with its own blocking io_context, writes a raw request
  * and reads until the server closes, so each request has to end the connection, either with
- * "Connection: close" or by being rejected. The metrics and the session health are process-wide,
- * so the tests compare against their current values.
+ * "Connection: close" or by being rejected. A rejection may come while the request is still being
+ * written; exchange() accepts that, and fails the test when the connection ends in any way other
+ * than the server closing it. The metrics and the session health are process-wide, so the tests
+ * compare against their current values.
  */
 #include "metrics/http_server.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -82,17 +85,27 @@
     thread_.join();
   }
 
-  // Sends `request` raw and returns everything the server wrote until it closed.
+  // True for the errors a client gets once the server has closed the connection: the end of the
+  // stream, or a reset or a broken pipe when the server left part of the request unread.
+  static bool closed_by_server(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::broken_pipe;
+  }
+
+  // Sends `request` raw and returns everything the server wrote until it closed. Fails the test
+  // when the connection ends in any other way.
   std::string exchange(const std::string& request) {
     asio::io_context client;
     tcp::socket socket(client);
     socket.connect({asio::ip::make_address("127.0.0.1"), server_->port()});
-    asio::write(socket, asio::buffer(request));
+    boost::system::error_code ec;
+    // The server may reject a request before all of it is written, so a close is fine here.
+    asio::write(socket, asio::buffer(request), ec);
+    EXPECT_TRUE(!ec || closed_by_server(ec)) << "write: " << ec.message();
     std::string reply;
-    boost::system::error_code ec;
-    // Reads until the server closes the connection; the error code that ends the read is ignored,
-    // and everything received so far is returned.
+    // Reads until the server closes the connection, so the read always ends with an error code.
     asio::read(socket, asio::dynamic_buffer(reply), ec);
+    EXPECT_TRUE(closed_by_server(ec)) << "read: " << ec.message();
     return reply;
   }
 
@@ -151,6 +164,16 @@
   const std::string huge = "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(20'000, 'a') +
                            "\r\nConnection: close\r\n\r\n";
   EXPECT_EQ(exchange(huge), "");
+  // 16 MiB should not fit in the socket buffers, so the server closes while the client is still
+  // writing: once inside an oversized header, once inside a body that a GET may not have.
+  const std::string padding(16 * 1024 * 1024, 'a');
+  const std::string huge_header =
+      "GET /metrics HTTP/1.1\r\nX-Pad: " + padding + "\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(exchange(huge_header), "");
+  const std::string huge_body =
+      "GET /metrics HTTP/1.1\r\nConnection: close\r\nContent-Length: " +
+      std::to_string(padding.size()) + "\r\n\r\n" + padding;
+  EXPECT_EQ(exchange(huge_body), "");
   // Still serving after all that.
   EXPECT_TRUE(
       exchange("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 "));
